The expected texts in the copy tests are hard to read. Multi-line ones are chained with `+ crlf +`, often with two copied lines on one source line, so the layout of the four modes cannot be seen at a glance. The separator is also declared twice, and the translations test spells out the same selection, reference prefix and options for each call. Please make each multi-line expected copy read as one source line per copied line, and state the shared inputs once. The cases, their names, the expected values and the checks must stay exactly as they are.

These tests exist to show what the clipboard text looks like in each layout, so the expected values should read like the copied text. At present they do not. A multi-line expectation is a chain of `QStringLiteral` pieces glued together with `+ crlf +`, wrapped wherever the line width runs out. The breaks in the source therefore have nothing to do with the breaks in the copy.

The translations data is where this hurts most. The row "texto e referência" describes eight copied lines in four source lines, with seven separators between them. The row "referência e texto" has the same eight lines in another order, again packed two to a source line. The only difference between these two modes is where the reference goes, and that is exactly what the wrapping hides.

There is plain duplication as well. Both data functions declare their own `crlf` constant with the same value, although the CR LF separator is a single fact about the copy. Only the first of the two declarations carries the comment that explains it.

The body of `comTraducoes` repeats itself in a different way. `Linhas{V(16), V(17)}`, the prefix "Livro 11" and `OpcoesCopia{modo, false, true}` are each written three times across two `QCOMPARE` calls. The second comparison says that a copy with no translations equals the plain copy, which only means something if both sides receive the same inputs. Today that depends on two hand-written argument lists staying in step.

For the expectations I want a small static function, `Junta`, that takes a `QStringList` and joins it with CR LF. The separator and its comment then live in one place, and each expectation becomes a braced list with one copied line per source line. `QStringList::join` puts the separator only between elements, which is what the `+ crlf +` chains do now, so no trailing CR LF appears.

The single-verse case shows the equivalence. For "um, referência e texto" the present expression gives `Livro 11:35`, CR LF, then `"35 - Texto 35."` with its quotes. Passing those two strings to `Junta` gives the same characters with the same single separator. The quotes stay inside the literals, because they belong to the expected text and not to the joining.

The text-only translations row is a longer check. Its present chain yields `16 - Texto 16.`, `17 - Texto 17.`, `(A) 16 - A 16.`, `17 - A 17.` and `(B) 17 - B 17.`, with four separators. The new list holds those five strings in that order, so `join` also produces four separators. Laid out vertically, it makes plain that `(A)` appears before the first verse of that translation and is not repeated before verse 17.

I considered going further and naming blocks, such as the main text and the text of each translation, and then assembling the three modes from them. That would save more lines, but the reader would have to expand the names mentally to see the copy. It would also make the expectation a small reimplementation of the layout rule under test. Literal lines cost some length and keep the expected output independent of that logic, so I prefer them even though the file grows a little.

Another option is one raw string per expectation with the breaks inside it. Line endings in a raw string come out as a plain newline, so each value would need a conversion to CR LF, and the text would have to sit at the left margin of the source. A list of strings avoids both problems and keeps the separator explicit.

The prefix is shared by `copia` and `comTraducoes`, so I put it in a static function, `Prefixo`, beside `V` and `Junta`. A function returning a `QString` matches how `V` already supplies test data, and it avoids a global `QString` constructed at program start. The expected strings go on spelling `Livro 11:16-17` in full. Building them from `Prefixo` would make them harder to read, and a literal still pins how the prefix and the verse range are put together.

The selection and the options only need to be shared inside `comTraducoes`, so there they become two const locals, `selecionados` and `opcoes`. Both comparisons use them, and the second one then visibly passes the same selection and the same options to `CopiaTextoComTraducoes` and `CopiaTexto`. `modo` still comes from the data row, so the comparison without translations continues to run for each of the modes in the table.

Overload resolution deserves a moment's care, since `Junta` receives a braced list directly. The elements are `QString` values from `QStringLiteral`, not `const char*`, so the `initializer_list<QString>` constructor of `QStringList` is the one chosen, including for a list of two elements. That rules out the iterator-pair constructor. A trailing comma in such a list is legal C++ and keeps the closing bracket on its own line.

Expectations that consist of a single line, such as the reference-only `Livro 11:16-17`, have no separator and stay as plain literals. Wrapping them in `Junta` would add noise without showing anything new. The row for verses picked from the bottom up does change form, and its list then runs reference, 5, 6, 7, which puts the ascending order directly on the page.

No new case is needed, because the behaviour being pinned is the same and the existing rows already exercise the joined values. What matters is that each row keeps its name, its inputs and its exact expected string, and that both comparisons in `comTraducoes` remain. If a string were dropped or misplaced while moving into a list, `QCOMPARE` would fail on that row, since it compares the whole text. The production functions are not involved, so a failure here would point at the rewritten expectation.

@@ -27,6 +27,18 @@
     return {n, QStringLiteral(" Texto %1. ").arg(n)};
 }
 
+// The reference prefix of every copy; the expected texts spell it out.
+static QString Prefixo()
+{
+    return QStringLiteral("Livro 11");
+}
+
+// Builds an expected copy from its lines, which are joined with CR LF.
+static QString Junta(const QStringList& linhas)
+{
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
 void TesteCopia::copia_data()
 {
     QTest::addColumn<Linhas>("linhas");
@@ -37,8 +49,6 @@
     QTest::addColumn<bool>("numero");
     QTest::addColumn<QString>("esperado");
 
-    // Lines are joined with CR LF.
-    const QString crlf = QStringLiteral("\r\n");
     // aspas wraps the whole block of text in one pair of quotes; numero puts "n - " before each
     // verse.
     QTest::newRow("um, só referência") << Linhas{V(35)} << 4 << true << true << QStringLiteral("Livro 11:35");
@@ -46,17 +56,27 @@
         << Linhas{V(35)} << 3 << false << false << QStringLiteral("Texto 35.");
     QTest::newRow("um, referência e texto")
         << Linhas{V(35)} << 2 << true << true
-        << QStringLiteral("Livro 11:35") + crlf + QStringLiteral("\"35 - Texto 35.\"");
+        << Junta({
+               QStringLiteral("Livro 11:35"),
+               QStringLiteral("\"35 - Texto 35.\""),
+           });
     QTest::newRow("dois, texto e referência")
         << Linhas{V(16), V(17)} << 1 << true << true
-        << QStringLiteral("\"16 - Texto 16.") + crlf + QStringLiteral("17 - Texto 17.\"") + crlf +
-               QStringLiteral("Livro 11:16-17");
+        << Junta({
+               QStringLiteral("\"16 - Texto 16."),
+               QStringLiteral("17 - Texto 17.\""),
+               QStringLiteral("Livro 11:16-17"),
+           });
     // Rows picked from the bottom up are reversed, so the text runs 5, 6, 7 and the range reads
     // 5-7.
     QTest::newRow("de baixo para cima sai em ordem crescente")
         << Linhas{V(7), V(6), V(5)} << 2 << false << true
-        << QStringLiteral("Livro 11:5-7") + crlf + QStringLiteral("5 - Texto 5.") + crlf +
-               QStringLiteral("6 - Texto 6.") + crlf + QStringLiteral("7 - Texto 7.");
+        << Junta({
+               QStringLiteral("Livro 11:5-7"),
+               QStringLiteral("5 - Texto 5."),
+               QStringLiteral("6 - Texto 6."),
+               QStringLiteral("7 - Texto 7."),
+           });
     // The reference runs from the first verse to the last, and the gaps are ignored.
     QTest::newRow("com lacunas vira intervalo")
         << Linhas{V(1), V(3), V(7)} << 4 << false << false << QStringLiteral("Livro 11:1-7");
@@ -77,7 +97,7 @@
     QFETCH(bool, aspas);
     QFETCH(bool, numero);
     QFETCH(QString, esperado);
-    QCOMPARE(CopiaTexto(linhas, QStringLiteral("Livro 11"), OpcoesCopia{modo, aspas, numero}), esperado);
+    QCOMPARE(CopiaTexto(linhas, Prefixo(), OpcoesCopia{modo, aspas, numero}), esperado);
 }
 
 void TesteCopia::comTraducoes_data()
@@ -85,25 +105,41 @@
     // Verses 16-17 selected; translation A has both, B only 17, C none.
     QTest::addColumn<int>("modo");
     QTest::addColumn<QString>("esperado");
-    const QString crlf = QStringLiteral("\r\n");
     // Each translation follows the main text in the same layout. The translation's name goes after
     // its reference in the reference modes and before its first verse in text-only mode.
     QTest::newRow("texto e referência")
         << 1
-        << QStringLiteral("16 - Texto 16.") + crlf + QStringLiteral("17 - Texto 17.") + crlf +
-               QStringLiteral("Livro 11:16-17") + crlf + QStringLiteral("16 - A 16.") + crlf +
-               QStringLiteral("17 - A 17.") + crlf + QStringLiteral("Livro 11:16-17 (A)") + crlf +
-               QStringLiteral("17 - B 17.") + crlf + QStringLiteral("Livro 11:17 (B)");
+        << Junta({
+               QStringLiteral("16 - Texto 16."),
+               QStringLiteral("17 - Texto 17."),
+               QStringLiteral("Livro 11:16-17"),
+               QStringLiteral("16 - A 16."),
+               QStringLiteral("17 - A 17."),
+               QStringLiteral("Livro 11:16-17 (A)"),
+               QStringLiteral("17 - B 17."),
+               QStringLiteral("Livro 11:17 (B)"),
+           });
     QTest::newRow("referência e texto")
         << 2
-        << QStringLiteral("Livro 11:16-17") + crlf + QStringLiteral("16 - Texto 16.") + crlf +
-               QStringLiteral("17 - Texto 17.") + crlf + QStringLiteral("Livro 11:16-17 (A)") + crlf +
-               QStringLiteral("16 - A 16.") + crlf + QStringLiteral("17 - A 17.") + crlf +
-               QStringLiteral("Livro 11:17 (B)") + crlf + QStringLiteral("17 - B 17.");
-    QTest::newRow("texto") << 3
-                           << QStringLiteral("16 - Texto 16.") + crlf + QStringLiteral("17 - Texto 17.") +
-                                  crlf + QStringLiteral("(A) 16 - A 16.") + crlf +
-                                  QStringLiteral("17 - A 17.") + crlf + QStringLiteral("(B) 17 - B 17.");
+        << Junta({
+               QStringLiteral("Livro 11:16-17"),
+               QStringLiteral("16 - Texto 16."),
+               QStringLiteral("17 - Texto 17."),
+               QStringLiteral("Livro 11:16-17 (A)"),
+               QStringLiteral("16 - A 16."),
+               QStringLiteral("17 - A 17."),
+               QStringLiteral("Livro 11:17 (B)"),
+               QStringLiteral("17 - B 17."),
+           });
+    QTest::newRow("texto")
+        << 3
+        << Junta({
+               QStringLiteral("16 - Texto 16."),
+               QStringLiteral("17 - Texto 17."),
+               QStringLiteral("(A) 16 - A 16."),
+               QStringLiteral("17 - A 17."),
+               QStringLiteral("(B) 17 - B 17."),
+           });
     // Reference-only mode ignores the translations.
     QTest::newRow("referência") << 4 << QStringLiteral("Livro 11:16-17");
 }
@@ -118,13 +154,12 @@
         {QStringLiteral("B"), {{17, QStringLiteral(" B 17. ")}}},
         {QStringLiteral("C"), {}},
     };
-    QCOMPARE(CopiaTextoComTraducoes(Linhas{V(16), V(17)}, QStringLiteral("Livro 11"),
-                                    OpcoesCopia{modo, false, true}, traducoes),
-             esperado);
+    const Linhas selecionados{V(16), V(17)};
+    const OpcoesCopia opcoes{modo, false, true};
+    QCOMPARE(CopiaTextoComTraducoes(selecionados, Prefixo(), opcoes, traducoes), esperado);
     // Without translations it is the plain copy.
-    QCOMPARE(CopiaTextoComTraducoes(Linhas{V(16), V(17)}, QStringLiteral("Livro 11"),
-                                    OpcoesCopia{modo, false, true}, {}),
-             CopiaTexto(Linhas{V(16), V(17)}, QStringLiteral("Livro 11"), OpcoesCopia{modo, false, true}));
+    QCOMPARE(CopiaTextoComTraducoes(selecionados, Prefixo(), opcoes, {}),
+             CopiaTexto(selecionados, Prefixo(), opcoes));
 }
 
 void TesteCopia::textoSemBordas_data()
